When a terminal does not report its cursor position and the tool draws with its cursor hidden throughout, detaching leaves the terminal's cursor wherever drawing stopped. It should end at the model's on-screen position, so that later output does not land in the drawn screen.

In `sendCursor`, the call to `setCursor` requires `visible`, and `visible` is false whenever `shape_` is 0. On a terminal that did not report its cursor, `cursorPlaced_` starts out false, and this branch is what records the cursor as placed. If the tool hides its cursor before the first drawing and never shows it again, the branch is never taken. `detach` then flushes, finds `cursorPlaced_` still false and skips its own `setCursor`. That skip is meant for a run that drew nothing, but here it also catches a run that did draw.

Take an unreported cursor on a 25 by 80 screen, shape 0, some cells drawn and the model's cursor at (6, 0). Today the flush calls `showCursor(false)` but never `setCursor`, and `detach` goes straight to `present`. With the new condition, `drawn_` is true, `cursorPlaced_` is false and (6, 0) is on the screen, so the flush calls `setCursor(6, 0)`, and `detach` then passes its check too. If the hidden cursor later moves to (10, 0), the flush sends no further move, because `visible` is false and the cursor is already placed. `detach` still sets (10, 0) from the model.

I could instead loosen the check in `detach` to accept `drawn_` as well. That would repair the end of the run, but `present` is specified to leave the cursor where `setCursor` last put it, and until then there is no such place. Placing the cursor in `sendCursor` settles this at the first flush that draws, and the check in `detach` keeps its meaning. I want a comment there to say why an unplaced cursor is left alone.

The first placement must keep the bounds check, since `visible` no longer supplies it: an off-screen cursor stays unplaced until it comes back. A visible cursor gets the same calls as before, and a run that draws nothing still moves nothing. A test should attach with `cursorKnown` false, hide the cursor, draw, detach and expect the model's position, with a second case that draws nothing and expects no `setCursor`.

@@ -43,6 +43,8 @@
   nesting_ = 0;
   flush();
   if (terminal_ != nullptr) {
+    // Once anything was drawn, the flush has placed an on-screen cursor, hidden or not. One that
+    // is still unplaced here belongs to a run that drew nothing, and it is left alone.
     if (cursorPlaced_ && onScreen(cursorRow_, cursorCol_)) {
       terminal_->setCursor(cursorRow_, cursorCol_);
     }
@@ -169,7 +171,9 @@
 
 // A cursor off the screen is shown hidden until it is back. A terminal that
 // never told its cursor gets the model's once something was drawn there,
-// since drawing left its cursor at an unknown place.
+// since drawing left its cursor at an unknown place. This first placement is
+// made for a hidden cursor too: the tool may never show it again, and detach
+// only moves a cursor that has been placed.
 void Screen::sendCursor() {
   const bool visible = shape_ != 0 && onScreen(cursorRow_, cursorCol_);
   if (visible != shownVisible_) {
@@ -177,7 +181,10 @@
     shownVisible_ = visible;
   }
   const bool moved = cursorRow_ != shownRow_ || cursorCol_ != shownCol_;
-  if (visible && (moved || (drawn_ && !cursorPlaced_))) {
+  // Later moves of a hidden cursor wait until it is shown or the screen is detached.
+  const bool firstPlacement =
+      drawn_ && !cursorPlaced_ && onScreen(cursorRow_, cursorCol_);
+  if ((visible && moved) || firstPlacement) {
     terminal_->setCursor(cursorRow_, cursorCol_);
     shownRow_ = cursorRow_;
     shownCol_ = cursorCol_;
